The run-length coded files in the BMP sample set barely exercise the format. They all use the 13 x 5 picture, so no RLE4 or RLE8 sample has a row longer than one count byte can describe, and none has a whole row of skipped pixels. A reader that mishandles those cases still passes every sample. Please extend the set with RLE4 and RLE8 samples covering long repeated and absolute runs, short runs with and without padding, and skips across a gap, to the row's end and over a full row. Existing samples must keep their names, bytes, colours and order.

BmpSampleSet builds its samples through one lambda, add, which fills a BmpSpec, works out the expected colours pixel by pixel and stores the result. The picture has a fixed size, kWidth 13 and kHeight 5, and that size suits what it was chosen for: 13 pixels need row padding at each depth the small picture uses. The run-length samples go through the same lambda, so they have the same 13 pixels per row.

For run-length data that is far too narrow. The count of a run is one byte, so the interesting boundary is at 255 pixels, and a row of 13 can never reach it. The small picture is also a gradient with a diagonal, and at 4 and 8 bits no two neighbouring indices in it are equal. The existing RLE files therefore consist of absolute runs and single pixels, with no repeated run of two or more.

The skip sample is thin for the same reason. It leaves out index 1, and its comment describes the 8-bit file's row 0 as a single pixel, an offset of 1 and an absolute run of 11. That covers a narrow gap inside a row. It says nothing about a gap wider than 255, a gap that reaches the end of the row, or a row in which every pixel is skipped.

I could simply widen the gradient, but that would change the bytes of the existing samples, and its indices would still not repeat. It would also lose the property that the width comment relies on. Changing the index formula has the same drawback. A second picture, used only for run-length files, leaves the first one alone and lets me choose rows for the cases I care about.

A formula for that second picture would hide which case each row is for. I prefer to list the picture as stretches, each with a count, a first index and a step. Step 0 gives a repeated run, and any other step used here gives differing neighbours. The list is flat, top row first, and each row's counts add up to kRunWidth, which is 300. Indices are taken modulo 16, so the same picture fits RLE4 and RLE8.

Seven rows are enough. The first is 300 pixels of index 2, the second 300 pixels of differing indices. The third consists of the skipped index alone. The fourth begins with 280 skipped pixels, and the fifth ends with 200 of them. The sixth mixes short runs, and the seventh has a gap of 100 between two runs of 100.

The top row shows the difference best. At present the longest row an RLE sample can contain is 13 pixels, so a reader whose count goes wrong near 255 is never caught. With the new picture, the RLE8 form of the top row is 255 2, then 45 2, then the end of line 0 0. In RLE4 the value byte becomes 0x22. The expected colour at 8 bits is 0xFF02C2FD for all 300 pixels, which follows from the palette formula with 256 colours.

The second row does the same for absolute runs, which split into 255 and 45. At 8 bits both parts have an odd byte count and need padding. At 4 bits, 255 pixels take 128 bytes and need none, while 45 take 23 bytes and need one. I use even indices only, because an index equal to kRunSkip would break the long run apart in the skip file.

The sixth row deals with the short end. One or two differing pixels before a run have to be written as runs of length 1, because a zero byte followed by 0, 1 or 2 is an escape. Absolute runs of 3, 5 and 6 then separate the padding rules: 3 needs padding only in RLE8, 5 needs it in both, and 6 only in RLE4. The row ends with 263 equal pixels, which split into 255 and 8.

The fully skipped row needs some care about where it goes. It is encoded as an offset escape that moves on one row, and the file is stored bottom-up. If it were the top row, the escape would move past the picture, and a strict reader might reasonably reject that. So it sits third from the top, with ordinary rows above and below it. In the skip file its 300 expected values are 0. In the files without skipping, the same pixels are index 1 and must give 0xFF0161FE at 8 bits.

The expected colours are currently computed inside the loops of add, mixed with the small picture's coordinates. A second copy of that rule for the new picture could drift from the first, so I move it into a shared lambda, store, that takes a complete spec. Above 8 bits it uses the stored pixel with full alpha. Otherwise it uses 0 for the skipped index and the opaque palette colour for the rest. These are the same expressions as before, read from s.pixels instead of being recomputed.

For the existing samples nothing changes. add fills the same fields and the same pixels in the same order, then hands the spec to store, which calls WriteBmp with it. The new samples come after all the old ones, in a separate loop at the end, so the existing sequence remains intact at the front. For each of the two depths there is a file with the 40-byte header, one with the 124-byte header and one with skipping, in the same pattern as the current RLE names.

Two callers notice the additions. The data tool writes every sample to a file under its name, so it produces six more pictures, and the BMP test loops over the set, so it picks them up without any change. If something elsewhere compares the number of samples or the list of generated files with a fixed value, it would need updating. That still has to be checked. The public types and function signatures stay as they are.

A test should pin down that each new sample decodes to its argb, which the loop over the set probably does already. Beyond that, it is worth asserting that the new pictures are 300 x 7 and that the third row of a skip file is all 0. A count error at 255 or a missed padding byte would shift the pixels after it, so comparing the whole picture is the most useful check.

@@ -2,9 +2,10 @@
  * Builds BMP files in memory from a BmpSpec, and the sample pictures that go with them. WriteBmp
  * appends the headers, the colour table and the rows in file order, then goes back to fill in the
  * sizes, which are known only at the end. Run-length coded rows pass through RunRow, which appends
- * to the same buffer. The alpha mask and the sample set only fill in specs and call WriteBmp; each
- * sample also carries the colours a reader should get, worked out from the picture and not from
- * the bytes.
+ * to the same buffer. The alpha mask and the sample set only fill in specs and call WriteBmp. The
+ * set draws on two pictures: a small gradient for each depth and header, and a wide one, listed
+ * stretch by stretch, for the run-length codes that the gradient never needs. Each sample also
+ * carries the colours a reader should get, worked out from the picture and not from the bytes.
  */
 #include "art/bmp_writer.h"
 
@@ -87,6 +88,63 @@
     i += lit;
   }
   out.insert(out.end(), {0, 0});
+}
+
+// Neighbouring pixels in a row of the run-length picture: count of them, the first with the index
+// first and each later one step higher, modulo 16 so that RLE4 can hold them too. Step 0 repeats
+// one index.
+struct Stretch {
+  int count;
+  uint32_t first, step;
+};
+
+constexpr int kRunWidth = 300;  // more than the 255 pixels that one count byte can hold
+constexpr int kRunSkip = 1;     // the index left out in the files with offset escapes
+
+// The run-length picture, top row first; the stretches of each row add up to kRunWidth. The notes
+// say how a row is coded. In the files that skip nothing, the pixels of kRunSkip are plain runs.
+constexpr Stretch kRunPicture[] = {
+    // One index throughout: runs of 255 and 45.
+    {300, 2, 0},
+    // No two neighbours alike: absolute runs of 255 and 45. The indices are even, so kRunSkip
+    // does not break them up.
+    {300, 0, 2},
+    // Skipped as a whole: an offset escape of 0 right and 1 row on. This must not be the top row,
+    // where the escape would leave the picture.
+    {300, kRunSkip, 0},
+    // A gap too wide for one escape: offsets of 255 and 25, then an absolute run of 20.
+    {280, kRunSkip, 0},
+    {20, 0, 2},
+    // A gap up to the row's end: a run of 100, then the end of line alone.
+    {100, 5, 0},
+    {200, kRunSkip, 0},
+    // One and two differing pixels are too few for an absolute run and go out as runs of length 1.
+    {1, 3, 0},
+    {4, 7, 0},
+    {2, 8, 1},
+    {4, 7, 0},
+    // Absolute runs of 3, 5 and 6: the first is padded in RLE8 only, the second in both depths and
+    // the third in RLE4 only.
+    {3, 8, 1},
+    {4, 7, 0},
+    {5, 8, 1},
+    {4, 7, 0},
+    {6, 8, 1},
+    {4, 7, 0},
+    // The rest of the same row: runs of 255 and 8.
+    {263, 6, 0},
+    // A gap inside the row: a run of 100, an offset of 100 and another run of 100.
+    {100, 9, 0},
+    {100, kRunSkip, 0},
+    {100, 10, 0},
+};
+
+// The indices of the run-length picture, row after row.
+std::vector<uint32_t> RunPixels() {
+  std::vector<uint32_t> pixels;
+  for (const Stretch &s : kRunPicture)
+    for (int k = 0; k < s.count; ++k) pixels.push_back((s.first + uint32_t(k) * s.step) % 16);
+  return pixels;
 }
 
 }  // namespace
@@ -195,7 +253,9 @@
 }
 
 std::vector<BmpSample> BmpSampleSet() {
-  // A width of 13 needs row padding at every depth used here: 2, 7, 13 and 39 bytes.
+  // The small picture. Its width of 13 needs row padding at every depth it is used for: 2, 7, 13
+  // and 39 bytes. At 4 and 8 bits no two neighbours in a row are alike, so the repeated runs come
+  // from kRunPicture instead.
   constexpr int kWidth = 13, kHeight = 5;
   // Colours of the picture: a gradient with a diagonal, so rows and columns
   // cannot be swapped or mirrored unnoticed.
@@ -208,6 +268,19 @@
     return p;
   };
   std::vector<BmpSample> set;
+  // Writes the file of a complete spec and works out the colours a reader should get from it.
+  auto store = [&](const std::string &name, const BmpSpec &s) {
+    BmpSample sample{name, WriteBmp(s), s.width, s.height, {}};
+    for (uint32_t p : s.pixels) {
+      if (s.bits > 8)
+        sample.argb.push_back(0xFF000000u | p);
+      else
+        // A skipped pixel is never written by the file, so its expected value is 0 and not its
+        // palette colour.
+        sample.argb.push_back(int(p) == s.skipIndex ? 0u : 0xFF000000u | s.palette[p]);
+    }
+    set.push_back(std::move(sample));
+  };
   auto add = [&](const std::string &name, int bits, int header, bool topDown, bool rle, int skip = -1) {
     BmpSpec s;
     s.width = kWidth;
@@ -217,23 +290,24 @@
     s.topDown = topDown;
     s.rle = rle;
     s.skipIndex = skip;
-    BmpSample sample{name, {}, kWidth, kHeight, {}};
     if (bits <= 8) s.palette = paletteOf(1 << bits);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        if (bits <= 8) {
-          const uint32_t i = index(x, y, 1 << bits);
-          s.pixels.push_back(i);
-          // A skipped pixel is never written by the file, so its expected value is 0 and not its
-          // palette colour.
-          sample.argb.push_back(int(i) == skip ? 0u : 0xFF000000u | s.palette[i]);
-        } else {
-          s.pixels.push_back(colour(x, y));
-          sample.argb.push_back(0xFF000000u | colour(x, y));
-        }
-      }
-    sample.bytes = WriteBmp(s);
-    set.push_back(std::move(sample));
+      for (int x = 0; x < kWidth; ++x)
+        s.pixels.push_back(bits <= 8 ? index(x, y, 1 << bits) : colour(x, y));
+    store(name, s);
+  };
+  // The run-length picture as an RLE4 or RLE8 file, always bottom-up.
+  auto addRuns = [&](const std::string &name, int bits, int header, int skip = -1) {
+    BmpSpec s;
+    s.pixels = RunPixels();
+    s.width = kRunWidth;
+    s.height = int(s.pixels.size()) / kRunWidth;
+    s.bits = bits;
+    s.header = header;
+    s.rle = true;
+    s.skipIndex = skip;
+    s.palette = paletteOf(1 << bits);
+    store(name, s);
   };
   // The 12-byte header comes only bottom-up, as it has no sign to mark the other order.
   for (int bits : {1, 4, 8, 24}) {
@@ -253,5 +327,12 @@
     // 1, then an absolute run of 11 with padding.
     add("bmp" + b + "rleskip.bmp", bits, 40, false, true, 1);
   }
+  // The same three kinds again with the wide picture, after all the small ones.
+  for (int bits : {4, 8}) {
+    const std::string b = std::to_string(bits);
+    addRuns("bmp" + b + "runs.bmp", bits, 40);
+    addRuns("bmp" + b + "runsv5.bmp", bits, 124);
+    addRuns("bmp" + b + "runsskip.bmp", bits, 40, kRunSkip);
+  }
   return set;
 }
